Line, column and ranking charts only make sense for values of 0 and above. A negative value in a line chart lands below the plot's bottom edge, a negative column has no height, and a negative ranking bar has no length, so a loss looks the same as a zero. Let these charts show negative values to scale: the value axis reaches below 0 on round ticks, the horizontal axis runs along 0, and negative columns and bars extend away from zero opposite to the positive ones. Charts without negative values must come out exactly as today.

The vertical scale rests on one assumption: value 0 is the bottom edge of the plot. Plot::Y computes bottom - value / scaleTop * (bottom - top), and DrawAxes fills in only scaleTop, from the last tick. The ticks come from AxisTicks, which counts upwards from 0. A value below 0 is therefore neither rejected nor fitted in. It is simply mapped to a pixel below the plot.

The gathering of the data has the same blind spot. LargestValue starts at 0 and only ever takes a larger number, so a negative value or average leaves no trace in its result. LineChartFigure passes that single number on, and DrawAxes has no way of knowing that something lies below the axis. Whatever I do in Y, the lower end of the data has to reach DrawAxes first.

Take a line chart with the values -30 and 50 and no fixed top. Today AxisTicks(50) gives a step of 10 and a top of 50. The value 50 lands on the top edge at 32, which is right. The value -30 lands at 210 + 30 / 50 × 178 = 316.8, more than a hundred pixels below the bottom edge at 210. The grid has no line there that would tell the reader what the position means.

Columns fail more quietly. ColumnChartFigure clamps each value with std::max(values[i], 0.0), so -30 becomes a box with y at 210 and a height of 0. That is the same box a value of 0 gets. Only the tip can still tell the two apart, and only where tips are supplied. RankingChartFigure does the equivalent sideways: the bar length is clamped to 0 and the value text sits right beside the panel's axis.

I want one notion of what a scale has to cover, shared by all three charts. A small ValueRange with a lowest and a highest value does this, and both members start at 0. Because 0 is always inside the range, the zero line is always on the plot, which columns and bars need as their base. It also keeps the present rule that the highest value is never below 0, so a chart of zeros still gets the ticks 0 and 1.

The ticks need more thought. I could extend AxisTicks with a minimum, but it is declared in the header with a single parameter, its comment promises an axis from 0, and a test compares its results directly. I prefer to leave it alone and put ScaleTicks in front of it. When the lowest value is not negative, ScaleTicks returns AxisTicks(highest) directly, so the existing scales cannot drift.

For a negative lowest value, the step should suit the whole span and not just one side. AxisTicks(highest - lowest)[1] is exactly the round step for that span, because the first tick is 0 and the second is one step. Reusing it avoids a second copy of the rule that picks steps of 1, 2 or 5 times a power of ten. The index is safe, since AxisTicks raises its argument to at least 1 and so always returns at least two ticks.

Both ends are then counted in whole steps away from 0. This makes 0 itself a tick, with no rounding error from repeated addition. The step is at least a fifth of the span, so rounding both ends outwards gives at most six intervals. One detail needs care: a lowest value like -1e-12 would round to no steps at all because of the epsilon, and with a highest value of 0 the scale would collapse and Y would divide by zero. Requiring at least one step below 0 rules that out.

With -30 and 50 the span is 80, so the step is 20 and the ticks run from -40 to 60. Y now subtracts scaleBottom and divides by scaleTop - scaleBottom. Value 0 lands at 210 - 0.4 × 178 = 138.8, the value 50 at 49.8 and the value -30 at 192.2, all inside the plot. The horizontal axis has to follow, so it is drawn at plot.Y(0) instead of plot.bottom. The vertical axis keeps spanning the full height.

A column then reaches from Y(max(value, 0)) down to Y(min(value, 0)). In the same example, the column for 50 starts at 49.8 and is 89 pixels high, while the one for -30 starts at 138.8 and is 53.4 pixels high. For a positive value the lower edge is Y(0), which equals plot.bottom on a scale from 0. The present boxes therefore keep their exact numbers, and the fill and tip of each column are chosen as before.

The ranking panels need a zero line of their own. With a negative value present, the texts of leftward bars also need space, so I reserve kValueRoom on both sides and place zero in between. For a panel 209 pixels wide with the values -20 and 60, the room for bars is 121 and zero sits 74.25 pixels from the panel's left edge. The bar for -20 spans 44 to 74.25, and the one for 60 ends at 165.25 - 0.25 = 165. The text of a negative bar is anchored at its end, 4 pixels left of the bar.

The bar room is also clamped at 0, because many narrow panels could otherwise make it negative and flip the bars. I decide the side of the text by the sign of the value, not of the length, so a negative value keeps its text on the left even when no room for bars remains. Without negative values, zero is simply left, the span is the largest value, and the arithmetic matches the present one term by term.

The fixed top deserves a check as well. The win rate chart passes 100.0, and its values are probably never negative, so it goes through AxisTicks(100) as before. If a chart with a fixed top did hold a negative value, the top would stand in for the highest value and the scale would still reach down to the data. The team charts of experience and damage probably hold no negative numbers either, so their figures should stay as they are.

Tests should pin down both sides of this. A line chart and a column chart of -30 and 50 should give tick labels from -40 to 60, a horizontal axis at 138.8 and the positions above, compared with a tolerance. A ranking panel with mixed signs should check the zero line, the leftward box and the text anchor. An all-negative chart should end its scale at 0. Finally, a chart with only positive values should keep its horizontal axis at 210, which guards the promise that nothing changes there.

@@ -43,6 +43,7 @@
     double right = kWidth - kRight;
     double top = kTop;
     double bottom = kHeight - kBottom;
+    double scaleBottom = 0;
     double scaleTop = 1;
     int categories = 1;
 
@@ -52,9 +53,12 @@
     double X(std::size_t category) const {
         return left + (static_cast<double>(category) + 0.5) * Step();
     }
-    // Value 0 maps to the bottom edge and scaleTop to the top edge; half of scaleTop lands at 210
-    // - 0.5 × 178 = 121.
-    double Y(double value) const { return bottom - value / scaleTop * (bottom - top); }
+    // scaleBottom maps to the bottom edge and scaleTop to the top edge. On a scale from 0, half of
+    // scaleTop lands at 210 - 0.5 × 178 = 121; on one from -40 to 60, value 0 lands at
+    // 210 - 0.4 × 178 = 138.8.
+    double Y(double value) const {
+        return bottom - (value - scaleBottom) / (scaleTop - scaleBottom) * (bottom - top);
+    }
 };
 
 ChartFigure EmptyFigure(const std::string& title, double height) {
@@ -67,16 +71,53 @@
     return figure;
 }
 
+// The values a scale has to cover. It always holds 0, because columns and bars start there.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+ValueRange RangeOf(const std::vector<double>& values) {
+    ValueRange range;
+    for (double value : values)
+        range.Include(value);
+    return range;
+}
+
+// The ticks of a scale that may reach below 0; without negative values they are those of
+// AxisTicks. Worked example: -30 to 50 spans 80, which gives step 20 and ticks -40, -20, …, 60.
+std::vector<double> ScaleTicks(double lowest, double highest) {
+    if (lowest >= 0)
+        return AxisTicks(highest);
+    highest = std::max(highest, 0.0);
+    // The second tick of a scale from 0 is its step, here the round step for the whole span.
+    const double step = AxisTicks(highest - lowest)[1];
+    // Counted in whole steps from 0, so 0 is always a tick. At least one step below 0 keeps the
+    // scale from collapsing when the lowest value is negligibly small.
+    const int below = std::max(1, static_cast<int>(std::ceil(-lowest / step - 1e-9)));
+    const int above = static_cast<int>(std::ceil(highest / step - 1e-9));
+    std::vector<double> ticks;
+    for (int i = -below; i <= above; ++i)
+        ticks.push_back(i * step);
+    return ticks;
+}
+
 // Grid lines and their values, the axes, and the category labels below.
-Plot DrawAxes(ChartFigure& figure, const std::vector<std::string>& categories, double maximum,
-              std::optional<double> top) {
+Plot DrawAxes(ChartFigure& figure, const std::vector<std::string>& categories,
+              const ValueRange& range, std::optional<double> top) {
     Plot plot;
     // At least one slot, so Step never divides by zero and an empty category list still gets its
     // grid and axes.
     plot.categories = std::max<int>(1, static_cast<int>(categories.size()));
-    // A fixed top only replaces the data maximum as input to AxisTicks, so the scale still ends on
-    // a round tick at or above it.
-    const std::vector<double> ticks = AxisTicks(top.value_or(maximum));
+    // A fixed top only replaces the highest value as input to ScaleTicks, so the scale still ends
+    // on a round tick at or above it.
+    const std::vector<double> ticks = ScaleTicks(range.lowest, top.value_or(range.highest));
+    plot.scaleBottom = ticks.front();
     plot.scaleTop = ticks.back();
     for (double tick : ticks) {
         const double y = plot.Y(tick);
@@ -88,8 +129,9 @@
                                  TextAnchor::End,
                                  false});
     }
-    figure.lines.push_back(
-        {{plot.left, plot.bottom}, {plot.right, plot.bottom}, kAxisColour, 1, false});
+    // The horizontal axis runs along value 0, the bottom edge unless there are negative values.
+    const double zero = plot.Y(0);
+    figure.lines.push_back({{plot.left, zero}, {plot.right, zero}, kAxisColour, 1, false});
     figure.lines.push_back(
         {{plot.left, plot.top}, {plot.left, plot.bottom}, kAxisColour, 1, false});
     // Only every n-th category is labelled, with n = ceil(count / 20): 45 categories give n = 3
@@ -105,16 +147,16 @@
     return plot;
 }
 
-// Gaps count as 0 and averages are included, so the dashed average line stays inside the scale;
-// the result is never below 0.
-double LargestValue(const std::vector<LineSeries>& series) {
-    double largest = 0;
+// Gaps count as 0, which every range holds anyway, and averages are included, so the dashed
+// average line stays inside the scale.
+ValueRange RangeOf(const std::vector<LineSeries>& series) {
+    ValueRange range;
     for (const LineSeries& line : series) {
         for (const auto& value : line.values)
-            largest = std::max(largest, value.value_or(0));
-        largest = std::max(largest, line.average.value_or(0));
-    }
-    return largest;
+            range.Include(value.value_or(0));
+        range.Include(line.average.value_or(0));
+    }
+    return range;
 }
 
 // A gap closes the current path, and a path of a single point is dropped while its dot is still
@@ -177,7 +219,7 @@
 ChartFigure LineChartFigure(const std::string& title, const std::vector<std::string>& categories,
                             const std::vector<LineSeries>& series, std::optional<double> top) {
     ChartFigure figure = EmptyFigure(title, kHeight);
-    const Plot plot = DrawAxes(figure, categories, LargestValue(series), top);
+    const Plot plot = DrawAxes(figure, categories, RangeOf(series), top);
     for (const LineSeries& line : series)
         DrawLine(figure, plot, line);
     return figure;
@@ -187,14 +229,14 @@
                               const std::vector<double>& values, const std::vector<Rgb>& fills,
                               const std::vector<std::string>& tips) {
     ChartFigure figure = EmptyFigure(title, kHeight);
-    // Negative values are drawn as zero-height columns on the baseline, and each column takes 70%
+    // Columns stand on the zero line, negative ones hang down from it, and each column takes 70%
     // of its slot width.
-    const double largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-    const Plot plot = DrawAxes(figure, categories, largest, std::nullopt);
+    const Plot plot = DrawAxes(figure, categories, RangeOf(values), std::nullopt);
     const double width = plot.Step() * 0.7;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double y = plot.Y(std::max(values[i], 0.0));
-        figure.boxes.push_back({plot.X(i) - width / 2, y, width, plot.bottom - y,
+        const double lowerEdge = plot.Y(std::min(values[i], 0.0));
+        figure.boxes.push_back({plot.X(i) - width / 2, y, width, lowerEdge - y,
                                 i < fills.size() ? fills[i] : kOutlineColour, kOutlineColour,
                                 i < tips.size() ? tips[i] : std::string()});
     }
@@ -235,25 +277,33 @@
                                  kTextColour,
                                  TextAnchor::Start,
                                  true});
-        figure.lines.push_back({{left, kFirstRow}, {left, height - 8}, kAxisColour, 1, false});
-        double largest = 0;
-        for (double value : panel.values)
-            largest = std::max(largest, value);
+        // Each panel scales its bars to the span of its own values, keeping kValueRoom free for
+        // the value text. With negative values that room is kept on the left as well and the zero
+        // line moves into the panel: -20 and 60 in 209 pixels leave 121 for the bars and put zero
+        // at 44 + 20 / 80 × 121 = 74.25 from the panel's left edge.
+        const ValueRange range = RangeOf(panel.values);
+        const double span = range.highest - range.lowest;
+        const bool hasNegative = range.lowest < 0;
+        const double barRoom =
+            std::max(panelWidth - (hasNegative ? 2 : 1) * kValueRoom, 0.0);
+        const double zero =
+            hasNegative ? left + kValueRoom - range.lowest / span * barRoom : left;
+        figure.lines.push_back({{zero, kFirstRow}, {zero, height - 8}, kAxisColour, 1, false});
         for (std::size_t row = 0; row < panel.values.size() && row < names.size(); ++row) {
-            // Each panel scales its bars to its own largest value, keeping kValueRoom free for the
-            // value text. When that largest value is at most 0, every bar has zero length. Values
-            // without a name row are not drawn.
-            const double length =
-                largest <= 0 ? 0 : panel.values[row] / largest * (panelWidth - kValueRoom);
+            // Negative bars run left from the zero line, with their text at the left end. When all
+            // values are 0, every bar has zero length. Values without a name row are not drawn.
+            const double length = span <= 0 ? 0 : panel.values[row] / span * barRoom;
+            const bool leftward = panel.values[row] < 0;
             const double top = kFirstRow + kRowHeight * row + 3;
             const std::string text = row < panel.valueTexts.size() ? panel.valueTexts[row] : "";
-            figure.boxes.push_back({left, top, std::max(length, 0.0), kRowHeight - 6, panel.fill,
-                                    std::nullopt, names[row] + ": " + text});
-            figure.labels.push_back({{left + std::max(length, 0.0) + 4, top + 10},
+            figure.boxes.push_back({zero + std::min(length, 0.0), top, std::abs(length),
+                                    kRowHeight - 6, panel.fill, std::nullopt,
+                                    names[row] + ": " + text});
+            figure.labels.push_back({{zero + length + (leftward ? -4 : 4), top + 10},
                                      text,
                                      kAxisTextSize,
                                      kTextColour,
-                                     TextAnchor::Start,
+                                     leftward ? TextAnchor::End : TextAnchor::Start,
                                      false});
         }
     }
